When a support pair earns no points after a turn, a combat, an interaction, a pair-up or a chapter, the game gives no hint why. Supports may be off, the points constant may be 0, a member may be absent, or the units may be too far apart, and all of these look the same from outside.

While the game variable "_supports_trace" is set, each of these events should report on std::clog what it decided about the pairs it tests and for what reason, including measured distances. Who gains and what callers receive must stay the same, and nothing should be written while the variable is unset.

The functions here answer one question, which is whether a pair gains points from an event, and they answer it almost silently. The turn and combat functions return the pairs that gained, increment_supports returns a bool, and increment_end_chapter_supports returns nothing. A refusal therefore shows up as an empty vector or as false, with no trace of the condition that caused it.

The number of different refusals behind that one answer is the real problem. In increment_team_end_turn_supports, an empty result can mean that "_supports" is unset, that end_turn_points reads as 0, that a member is missing from the team's list, that growth_range 0 finds no shared tile, that no common enemy stands on a shared tile, or that the distance is too large. Someone tuning the support constants has to set a breakpoint to tell these apart.

The conditions are also easy to misread. In the combat function, growth_range 0 with a target tests the partner's reach, while growth_range 0 without a target refuses everyone. A growth_range of 99 accepts a partner who is off the map in combat, but the end-of-turn test still requires both units to be placed. A spoken reason is worth most in cases like these.

I want the reason to come from the same code that makes the decision. A separate function that recomputes the reason for the trace could drift away from the real test, and it would repeat the reach search. So gains_at_end_of_turn returns a small PairTest value that holds the bool, a literal reason and, where one was measured, the distance. The inline condition in the combat function moves into combat_test, which returns the same type.

With the decision and the reason in one value, the void helper gain becomes gain_if. It receives the test, the event name, the pair and the points. It writes the outcome either way and calls increment_points only when the test passed. Its bool result lets the turn and combat loops keep filling their vectors for exactly the pairs that passed. The comment above the combat function mentions gain by name, so it has to be reworded too.

The trace needs a switch, because walking all database pairs at every turn end would otherwise flood the output. The file already reads its main switch through game().game_vars.get("_supports").truthy(), so a second game variable, "_supports_trace", fits that habit and can be set and cleared while a game runs. An environment variable would be fixed for the process and would bring in a second style of configuration. For the output I use std::clog from the standard library, which adds no dependency on another part of the program.

Take a team "player" with end_turn_points 2 and growth_range 3, where Alden and Brisa form a database pair and stand 5 tiles apart. Today increment_team_end_turn_supports returns an empty vector and says nothing. With the variable set it still returns an empty vector, but it writes "supports: end_turn_points: team player, growth_range 3" and then "supports: end_turn_points: Alden | Brisa: no gain, too far apart (distance 5)".

If the two stand 2 tiles apart instead, both the present and the new code return the pair Alden and Brisa and pass 2 points to increment_points. The second line then reads "supports: end_turn_points: Alden | Brisa: 2 points requested, near enough (distance 2)". I write "requested" on purpose, because support_changes() may still cut the points at a limit, and this code does not learn about that.

The early exits need the same care. can_gain replaces the combined conditions and names the first one that fails: "_supports" unset, the constant reading as 0, or the acting unit being off the map. I say "reads as 0" because support_constant also returns 0 for a constant that the catalog lacks or whose value is no number. The order of the checks is the order of the present conditions, and any failure still leads to the same return value.

The chapter function is the one place where the two main exits differ. With "_supports" unset it returns at once, but with chapter_points at 0 it skips the gains and still resets the chapter counters. I route the gains through can_gain and put supports_on() in front of the reset loop, so a disabled game still resets nothing and a zero constant still resets the counters after the gains. The one small difference is that chapter_points is now read even when supports are off, as the other functions already do with their constants.

The range tests must keep their exact boundaries. distance_test accepts distance <= range, as both present conditions do, so a distance equal to growth_range still gains. combat_test checks for 99 before it looks at the partner's position, which keeps the off-map partner eligible, and it refuses any range that is not above 0 once the target branch is ruled out. Keeping the distance as auto until it is compared avoids any conversion before that decision.

Missing members get a reason as well. presence_test reports unit1, unit2 or both as absent, and the turn functions dereference the two pointers only after it passes. In increment_supports there is neither a presence nor a range test, so its gains carry a fixed reason, and when the database holds no pair for the two units it says so and still returns false. In the loops over partners I leave out those with no database pair, because there is no pair to decide about and the lines would be mostly noise.

The cost with the trace off is modest but not zero. Each would-be line looks up one game variable, and a refused pair now builds its nid string for a line that is then dropped. These loops run at turn ends, after combats and at the end of a chapter, so I accept that in exchange for plain call sites. Callers such as the turn change state and the combat follow-ups use the same signatures and need no change.

A test should redirect the buffer of std::clog and run the same setup with "_supports_trace" unset and set. The returned pairs must be equal in both runs, and the captured text must be empty in the first. It should then pin the reasons that are easy to confuse: a distance just beyond growth_range against one equal to it, growth_range 0 in combat with and without a target, and an unset "_supports" against a zero constant. A chapter case with chapter_points at 0 should check that the counters are still reset.

@@ -5,11 +5,17 @@
  * present and how near. They work from database pairs and not from run-time pairs, so a pair that
  * has no points yet can still gain. The end of a chapter also clears the chapter counters, which
  * has to come after its own gains.
+ *
+ * While the game variable "_supports_trace" is set, the functions write to std::clog what they
+ * decided about the pairs they test, and why. The trace changes no decision.
  */
 #include "engine/rules/support_points.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "data/database/database.h"
 #include "engine/component_system/resolve_policy.h"
@@ -51,10 +57,61 @@
   return units;
 }
 
+// Writes one line about an event while the trace is on. The event is named by the constant that
+// holds its points.
+template <typename... Parts>
+void trace_line(std::string_view event, const Parts&... parts) {
+  if (!game().game_vars.get("_supports_trace").truthy()) return;
+  std::clog << "supports: " << event << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Whether the event can give points at all; an acting unit, when given, must be on the map.
+bool can_gain(std::string_view event, int points, const UnitObject* acting = nullptr) {
+  if (!supports_on()) {
+    trace_line(event, "no gains, \"_supports\" is not set");
+    return false;
+  }
+  if (points == 0) {
+    trace_line(event, "no gains, the constant reads as 0");
+    return false;
+  }
+  if (acting && !acting->position) {
+    trace_line(event, "no gains, ", acting->nid, " is off the map");
+    return false;
+  }
+  return true;
+}
+
+// What a test of a pair came to, and the reason for the trace.
+struct PairTest {
+  bool gains = false;
+  std::string_view reason;  // always a literal
+  std::optional<int> distance = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairTest& test) {
+  out << test.reason;
+  if (test.distance) out << " (distance " << *test.distance << ")";
+  return out;
+}
+
+PairTest presence_test(const std::shared_ptr<UnitObject>& u1, const std::shared_ptr<UnitObject>& u2) {
+  if (u1 && u2) return {true, "both units are present"};
+  if (!u1 && !u2) return {false, "unit1 and unit2 are absent"};
+  return {false, u1 ? "unit2 is absent" : "unit1 is absent"};
+}
+
+PairTest distance_test(const Point& a, const Point& b, int range) {
+  const auto distance = calculate_distance(a, b);
+  if (distance <= range) return {true, "near enough", distance};
+  return {false, "too far apart", distance};
+}
+
 // Whether two units of one team are close enough at the end of a turn to
 // gain: with growth range 0, when they can both attack a tile where an
 // enemy of both stands.
-bool gains_at_end_of_turn(UnitObject& u1, UnitObject& u2, int range) {
+PairTest gains_at_end_of_turn(UnitObject& u1, UnitObject& u2, int range) {
   if (range == 0) {
     const std::set<Point> reach1 = reach_of(u1);
     const std::set<Point> reach2 = reach_of(u2);
@@ -63,26 +120,51 @@
     std::set_intersection(reach1.begin(), reach1.end(), reach2.begin(), reach2.end(),
                           std::inserter(shared, shared.end()));
     // With no shared tile the answer is already known, so the search through all units is saved.
-    if (shared.empty()) return false;
+    if (shared.empty()) return {false, "no tile that both can attack"};
     for (const auto& other : game().get_all_units())
       if (other->position && shared.contains(*other->position) && truthy(skill_system::check_enemy(u1, other.get())) &&
           truthy(skill_system::check_enemy(u2, other.get())))
-        return true;
-    return false;
-  }
-  if (!u1.position || !u2.position) return false;
+        return {true, "both can attack an enemy's tile"};
+    return {false, "no enemy of both on a tile that both can attack"};
+  }
+  if (!u1.position || !u2.position) return {false, "not both on the map"};
   // 99 drops the distance test only; both units must still be on the map because of the check
   // above.
-  return range == 99 || calculate_distance(*u1.position, *u2.position) <= range;
-}
-
-void gain(const std::string& pair_nid, int points) { support_changes().increment_points(pair_nid, points); }
+  if (range == 99) return {true, "any distance counts"};
+  return distance_test(*u1.position, *u2.position, range);
+}
+
+// Range 0 asks whether the partner could attack the target's tile; the combatant's own reach is
+// not tested. Without a target, range 0 lets nobody gain. 99 accepts a partner even off the map,
+// while a range of 3 needs it placed at distance 3 or less. The combatant must be on the map.
+PairTest combat_test(const UnitObject& combatant, UnitObject& partner, const UnitObject* target, int range) {
+  if (range == 0 && target) {
+    if (!target->position) return {false, "the target is off the map"};
+    if (!reach_of(partner).contains(*target->position)) return {false, "the partner cannot attack the target's tile"};
+    return {true, "the partner can attack the target's tile"};
+  }
+  if (range == 99) return {true, "any distance counts"};
+  if (range <= 0) return {false, "growth_range allows no distance"};
+  if (!partner.position) return {false, "the partner is off the map"};
+  return distance_test(*combatant.position, *partner.position, range);
+}
+
+// Requests the points when the test was passed, and traces the outcome either way. Returns
+// whether they were requested.
+bool gain_if(const PairTest& test, std::string_view event, const SupportPairPrefab& pair, int points) {
+  if (!test.gains) {
+    trace_line(event, pair.nid(), ": no gain, ", test);
+    return false;
+  }
+  trace_line(event, pair.nid(), ": ", points, " points requested, ", test);
+  support_changes().increment_points(pair.nid(), points);
+  return true;
+}
 
 }  // namespace
 
 void increment_end_chapter_supports() {
-  if (!supports_on()) return;
-  if (const int points = support_constant("chapter_points"); points != 0) {
+  if (const int points = support_constant("chapter_points"); can_gain("chapter_points", points)) {
     SupportUnits present = non_generic(game().get_all_units());
     // Walks a copy, because push_back on the list being walked could invalidate its iterators. A
     // carried unit is added so that it counts as present along with its carrier; one listed twice
@@ -92,12 +174,15 @@
           carried && !carried->generic)
         present.push_back(carried);
     for (const SupportPairPrefab& pair : db().support_pairs)
-      if (member_of(present, pair.unit1) && member_of(present, pair.unit2)) gain(pair.nid(), points);
+      gain_if(presence_test(member_of(present, pair.unit1), member_of(present, pair.unit2)), "chapter_points", pair,
+              points);
   }
   // Runs even when chapter_points is 0, and after the gains above, so those still count towards
   // the old chapter's limits.
-  if (game().supports)
+  if (supports_on() && game().supports) {
     for (const auto& pair : game().supports->support_pairs()) pair->reset();
+    trace_line("chapter_points", "chapter counters reset, pairs: ", game().supports->support_pairs().size());
+  }
 }
 
 // Walks the database pairs and not the units, so each pair is tested once and gains at most once
@@ -105,14 +190,16 @@
 std::vector<UnitNidPair> increment_team_end_turn_supports(const NID& team) {
   std::vector<UnitNidPair> gained;
   const int points = support_constant("end_turn_points");
-  if (!supports_on() || points == 0) return gained;
+  if (!can_gain("end_turn_points", points)) return gained;
   const int range = support_constant("growth_range");
+  trace_line("end_turn_points", "team ", team, ", growth_range ", range);
   const SupportUnits units = non_generic(game().get_team_units(team));
   for (const SupportPairPrefab& pair : db().support_pairs) {
     const auto u1 = member_of(units, pair.unit1);
     const auto u2 = member_of(units, pair.unit2);
-    if (!u1 || !u2 || !gains_at_end_of_turn(*u1, *u2, range)) continue;
-    gain(pair.nid(), points);
+    const PairTest found = presence_test(u1, u2);
+    const PairTest test = found.gains ? gains_at_end_of_turn(*u1, *u2, range) : found;
+    if (!gain_if(test, "end_turn_points", pair, points)) continue;
     gained.emplace_back(u1->nid, u2->nid);
   }
   return gained;
@@ -121,8 +208,9 @@
 std::vector<UnitNidPair> increment_unit_end_turn_supports(const UnitObject& unit) {
   std::vector<UnitNidPair> gained;
   const int points = support_constant("end_turn_points");
-  if (!supports_on() || points == 0 || !unit.position) return gained;
+  if (!can_gain("end_turn_points", points, &unit)) return gained;
   const int range = support_constant("growth_range");
+  trace_line("end_turn_points", "unit ", unit.nid, ", growth_range ", range);
   for (const auto& partner : non_generic(game().get_team_units(unit.team))) {
     // The unit is on its own team's list and must not be paired with itself.
     if (partner->nid == unit.nid) continue;
@@ -131,36 +219,28 @@
       // does, whichever of the two ended its turn.
       const auto u1 = game().get_unit(pair->unit1.value_or(""));
       const auto u2 = game().get_unit(pair->unit2.value_or(""));
-      if (!u1 || !u2 || !gains_at_end_of_turn(*u1, *u2, range)) continue;
-      gain(pair->nid(), points);
+      const PairTest found = presence_test(u1, u2);
+      const PairTest test = found.gains ? gains_at_end_of_turn(*u1, *u2, range) : found;
+      if (!gain_if(test, "end_turn_points", *pair, points)) continue;
       gained.emplace_back(u1->nid, u2->nid);
     }
   }
   return gained;
 }
 
-// The result lists the pairs for which a gain was requested; gain returns nothing, so points cut
-// by a limit do not show here.
+// The result lists the pairs for which a gain was requested; gain_if does not learn what became
+// of the request, so points cut by a limit do not show here.
 std::vector<UnitNidPair> increment_end_combat_supports(const UnitObject& combatant, const UnitObject* target) {
   std::vector<UnitNidPair> gained;
   const int points = support_constant("combat_points");
-  if (!supports_on() || points == 0 || !combatant.position) return gained;
+  if (!can_gain("combat_points", points, &combatant)) return gained;
   const int range = support_constant("growth_range");
+  trace_line("combat_points", "combatant ", combatant.nid, ", target ", target ? target->nid : NID("none"),
+             ", growth_range ", range);
   for (const auto& partner : non_generic(game().get_team_units(combatant.team))) {
     if (partner->nid == combatant.nid) continue;
     for (const SupportPairPrefab* pair : db().support_pairs.get_pairs(combatant.nid, partner->nid)) {
-      bool gains;
-      // Range 0 asks whether the partner could attack the target's tile; the combatant's own reach
-      // is not tested. Without a target, range 0 falls to the other branch, where neither
-      // condition holds and nobody gains. There, 99 accepts a partner even off the map, while a
-      // range of 3 needs it placed at distance 3 or less.
-      if (range == 0 && target)
-        gains = target->position && reach_of(*partner).contains(*target->position);
-      else
-        gains = range == 99 || (range > 0 && partner->position &&
-                                calculate_distance(*combatant.position, *partner->position) <= range);
-      if (!gains) continue;
-      gain(pair->nid(), points);
+      if (!gain_if(combat_test(combatant, *partner, target, range), "combat_points", *pair, points)) continue;
       gained.emplace_back(combatant.nid, partner->nid);
     }
   }
@@ -171,12 +251,11 @@
 // database pair was found and a gain requested, not that points were added.
 bool increment_supports(const UnitObject& combatant, const UnitObject& partner, std::string_view constant) {
   const int points = support_constant(constant);
-  if (!supports_on() || points == 0) return false;
+  if (!can_gain(constant, points)) return false;
   bool any = false;
-  for (const SupportPairPrefab* pair : db().support_pairs.get_pairs(combatant.nid, partner.nid)) {
-    gain(pair->nid(), points);
-    any = true;
-  }
+  for (const SupportPairPrefab* pair : db().support_pairs.get_pairs(combatant.nid, partner.nid))
+    if (gain_if({true, "this event has no range test"}, constant, *pair, points)) any = true;
+  if (!any) trace_line(constant, "no gain, no database pair of ", combatant.nid, " and ", partner.nid);
   return any;
 }
 
